findWidgetByName can only ask for a bare name, so when several panels or list items hold a widget of the same name, the caller always gets the first one. Let callers qualify the name with what encloses it, as in "item_2/btn_buy". Steps are separated by slashes, and each is found at any depth below the one before. Inside such a path, "#7" should also match a node by its tag, for nodes that carry no useful name. The result must be a widget, and a malformed path finds nothing. Lookups that succeed today must keep their result.

findWidgetByName compares one string with the name of the widget it is called on, then goes through the children in order and returns the first match. That is enough while names are unique within a screen. It stops being enough as soon as a screen repeats a group of widgets, because the search has no means of saying which group is meant.

Take a root named "screen" with two child widgets, "item_1" and "item_2", each holding a widget "btn_buy". A search for "btn_buy" compares "screen", then "item_1", then the button inside "item_1", and returns that button. The button under "item_2" can't be reached in one call from the root. Passing "item_2/btn_buy" gives null today, because the whole string is compared with each name and no node has that name.

A caller can work around this with two searches, first for "item_2" and then for "btn_buy" on the result. That needs a null check in between, and it has to be written again wherever the situation comes up. Some of the program's own lookup functions, for screen layouts for example, take a name and pass it straight to findWidgetByName. If the string itself can carry the qualification, those functions gain it without any change of their own.

For that reason I extend what the existing function accepts and do not add a second one. The cost is that a slash gets a meaning it does not have now, and a layout could in principle already contain a widget whose name has a slash in it. I handle that by running the present search first, with the whole string, and reading the string as a path only when that search returns null. Every lookup that succeeds today therefore returns the same widget, and a string without a slash never gets as far as the path code.

This order also decides how the present code has to be arranged. The search is recursive through the member function itself. If I put the path fallback in the member and left the recursion alone, each child widget would try the path on its own subtree before its later siblings had been searched for the whole name. A path match in an early child could then win over an exact name further on. So the recursive walk becomes a file-local function, findByWholeName, with the same comparisons in the same order, and the member calls it once before it considers a path.

The path walk has to choose what a step may match. I let any node match an enclosing step, including a plain node that is no widget, since such nodes can sit between widgets and may carry the name that tells two groups apart. The last step has a stricter rule, because the function returns a Widget pointer. If a plain node matches the last step, the walk goes on below it and does not give up there. Steps may also be any number of levels apart, so a container that lies between an item and its button does not have to be spelled out.

The obvious danger in a path search is a wrong early choice. Suppose two panels are both named "panel" and only the second holds "btn_ok". A search that settles on the first "panel" would return null for "panel/btn_ok". The recursive walk avoids this: when nothing below the first panel matches the remaining step, it returns null for that subtree only, and the loop in the parent moves on to the next child.

Backtracking of this sort can become expensive when nested nodes share a name, but here it does not have to. Once a node matches an enclosing step, the walk looks for the next step in the whole subtree below it. If that fails, a deeper node that matches the same enclosing step can't help, because everything below the deeper node has already been covered. So findByPath goes down with one step index, either the same or the next, and enters each node at most once.

With the new lines, "item_2/btn_buy" on the example root first fails as a whole name and is then split into two steps. "screen" and "item_1" do not match the first step, and neither does the button inside "item_1". "item_2" does match, so its children are compared with the second step, and its own "btn_buy" is returned. The plain "btn_buy" still returns the button under "item_1", as it does now.

Tags are worth including because nodes can carry a number and no name, and items created in code are probably often marked that way. A step such as "#7" matches a node whose tag is 7, so "#7/btn_buy" picks out one item among many. A node that is literally named "#7" matches the step as well, since the name is compared first. Without a slash, "#7" stays an ordinary name, and findWidgetByTag remains the way to search for a single tag.

The number needs some care. A node that was given no tag has the tag -1, so a step "#-1" read as a number would match nearly any node. parseTag therefore returns kNoTag for negative values, and matchesStep never compares tags when the step has kNoTag. The same result covers "#" alone, "#7x" and a number too large for an int. Such steps can then match only by name, which seems the least surprising reading.

Empty steps need a similar decision. Names default to the empty string, so in "panel//btn_ok" the middle step would match any unnamed node, and "panel/" would return the first unnamed widget below the panel. Both are more likely typing mistakes than requests. parsePath returns no steps at all for a path with an empty step, whether it is at the start, in the middle or at the end, and the member then returns null, as it does for these strings today unless a widget really has that name.

The tag search keeps its behaviour. Its comment says that, unlike the search by name, it goes down through widget children only. That stays true, but a reader could now assume that a tag inside a path follows the same rule, whereas the path walk passes through plain nodes. I extend the comment to say so. The description at the top of the file also gets a sentence on qualified names, since the syntax is something callers have to know.

Tests should pin down both sides of the compatibility rule: a repeated bare name still gives the first widget, and a widget whose real name contains a slash is preferred over a path that would also match. For paths I would cover the two-item example, an enclosing panel that lacks the button followed by one that has it, a plain node as the enclosing step, and a plain node that matches the last step above a widget that matches it too. For malformed input, "/btn_ok", "panel/" and "panel//btn_ok" should give null, and "panel/#-1" should not return an untagged widget.

@@ -3,7 +3,9 @@
  * a widget's handler. A touch is taken only if canClaimTouch agrees at its start; later moves and
  * the end are not checked that way again. The nearest enclosing list is told of each step after
  * the handler, and cancelTouch can silence the handler for the rest of the touch while the list
- * goes on receiving it. Name and tag searches and the drawing of helper nodes are here too.
+ * goes on receiving it. Name and tag searches and the drawing of helper nodes are here too. The
+ * search by name also takes a path such as "item_2/btn_buy" or "#7/btn_buy", which tells apart
+ * widgets of one name by what encloses them.
  */
 #include "engine/ui/Widget.h"
 
@@ -11,7 +13,86 @@
 #include "engine/ui/Layout.h"
 #include "engine/ui/ListView.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 namespace eng::ui {
+
+namespace {
+
+constexpr char kPathSeparator = '/';
+constexpr char kTagMark = '#';
+// The tag of a node that was given none, so no step may ask for it.
+constexpr int kNoTag = -1;
+
+// One step of a path: its text, and the tag it asks for when it is written as "#7".
+struct PathStep {
+    std::string_view name;
+    int tag = kNoTag;
+};
+
+// The number in a step such as "#7", or kNoTag when the step is not a mark and a whole number
+// from 0 up. Such a step can still match by name.
+int parseTag(std::string_view text) {
+    if (text.front() != kTagMark) {
+        return kNoTag;
+    }
+    int tag = kNoTag;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data() + 1, last, tag);
+    if (error != std::errc() || end != last || tag < 0) {
+        return kNoTag;
+    }
+    return tag;
+}
+
+// The steps of a path, outermost first. They point into the path's own text. An empty step would
+// match every unnamed node, so a path that has one gives no steps at all.
+std::vector<PathStep> parsePath(std::string_view path) {
+    std::vector<PathStep> steps;
+    size_t begin = 0;
+    while (true) {
+        const size_t end = path.find(kPathSeparator, begin);
+        const std::string_view text = path.substr(begin, end - begin);
+        if (text.empty()) {
+            return {};
+        }
+        steps.push_back({text, parseTag(text)});
+        if (end == std::string_view::npos) {
+            return steps;
+        }
+        begin = end + 1;
+    }
+}
+
+bool matchesStep(const Node& node, const PathStep& step) {
+    return node.getName() == step.name || (step.tag != kNoTag && node.getTag() == step.tag);
+}
+
+// Looks in node and its subtree for the steps from index at on. Any node may match an enclosing
+// step, but only a widget can match the last one.
+Widget* findByPath(Node* node, const std::vector<PathStep>& steps, size_t at) {
+    const bool last = at + 1 == steps.size();
+    const bool matches = matchesStep(*node, steps[at]);
+    if (matches && last) {
+        if (auto* w = dynamic_cast<Widget*>(node)) {
+            return w;
+        }
+    }
+    // Below a matching node only the next step is looked for. A deeper match of the same step
+    // could not add anything, as all that lies below it is searched here already.
+    const size_t next = matches && !last ? at + 1 : at;
+    for (Node* child : node->getChildren()) {
+        if (Widget* found = findByPath(child, steps, next)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Widget* Widget::create() {
     auto* w = new Widget();
@@ -59,13 +140,14 @@
     return true;
 }
 
-Widget* Widget::findWidgetByName(const std::string& name) {
-    if (getName() == name) {
-        return this;
-    }
-    for (Node* child : getChildren()) {
+// The search for one name, which is compared whole even if it has a separator in it.
+static Widget* findByWholeName(Widget* root, const std::string& name) {
+    if (root->getName() == name) {
+        return root;
+    }
+    for (Node* child : root->getChildren()) {
         if (auto* w = dynamic_cast<Widget*>(child)) {
-            if (Widget* found = w->findWidgetByName(name)) {
+            if (Widget* found = findByWholeName(w, name)) {
                 return found;
             }
         } else if (auto* found = dynamic_cast<Widget*>(child->findDescendantByName(name))) {
@@ -76,8 +158,22 @@
     return nullptr;
 }
 
+Widget* Widget::findWidgetByName(const std::string& name) {
+    // The whole name goes first, over the full subtree, so a widget whose own name has a
+    // separator in it is found before any path is tried.
+    if (Widget* found = findByWholeName(this, name)) {
+        return found;
+    }
+    if (name.find(kPathSeparator) == std::string::npos) {
+        return nullptr;
+    }
+    const std::vector<PathStep> steps = parsePath(name);
+    return steps.empty() ? nullptr : findByPath(this, steps, 0);
+}
+
 // Unlike the search by name, this one goes down through widget children only, so a plain node
-// hides the widgets below it.
+// hides the widgets below it. A tag inside a path given to findWidgetByName is not bound by that:
+// the path search passes through plain nodes.
 Widget* Widget::findWidgetByTag(int tag) {
     if (getTag() == tag) {
         return this;
